A device setting can be replaced by a later one, but it cannot be taken back. Once banner5, frontcalls or a class in missing or present is set, no key lets the release decide again, so a script has to start from a new profile.

Please add reset=KEY,.. to return the named existing settings to what a new profile has, and unlisted=Class,.. to take single classes off both class lists. An empty reset, or one naming anything else, should be refused with the profile untouched. The help text should list both keys.

The settings are applied one after another to the same DeviceProfile, so the profile is the sum of all that came before. Most keys can be corrected by giving them again with another value. Some members, however, have a starting state that no value can express, and those are the ones that cannot be taken back.

frontcalls shows this best. Its branch accepts plain, arg or both, and the chosen word is stored in frontCalls. The profile's own declaration says that an empty frontCalls means the release's own behaviour. That empty text is none of the three words, so after frontcalls=both there is no way to return to it. banner5 has the same problem: the help offers yes or no, while the member is an optional that starts with neither.

The class lists have a similar gap. setClasses puts each name into one of the sets missing and present and erases it from the other. A class can therefore move between the two lists, but it cannot leave both. Take missing=SBAwayController on a new profile: missing holds that name. A following present=SBAwayController moves it to present, which still overrides the release. Nothing available today produces two lists without the name while keeping the rest of their contents.

I could add a further word to banner5 and frontcalls, for instance one that means the release's own. That would change the set of accepted values and the error texts that name them, and it would solve only two keys. It would not help with a class, because there the value is a list of names, and any word I reserved could also be read as a class name. New keys leave the existing values and messages alone.

So I want a key called reset, whose value is a comma-separated list of existing keys. It restores what a new DeviceProfile holds for each of them. I take those values from a freshly constructed profile instead of repeating them as literals, because the defaults are declared in the struct and should have one home. If a default changes there, reset follows it without further work.

Restoring has to cover everything that a key governs. ios and cf both concern release and cfVersion, so either name restores both members; otherwise the release text and the number could disagree. screen restores the width and the height. orientation restores the device orientation together with interfaceOrientation, which the struct keeps as a separate member. I copy the interface value directly and do not turn the device through orient, since the struct says that the interface stays where it is for orientations 5 and 6, and a plain copy depends on no such rule.

reset=missing and reset=present each empty one list as a whole. That is right for starting over, but too coarse when a script wants to give back one class and keep the others. For that I add unlisted, which erases each named class from both sets. The name reads as a third state beside missing and present. With missing holding SBAwayController and UIDevice, unlisted=UIDevice leaves SBAwayController alone in missing, whereas today the same setting ends in the unknown-key error.

A class that is on neither list is simply skipped by unlisted, because erasing an absent name from a std::set does nothing. I do not make this an error: the requested state already holds, and missing and present do not check their names against anything either. An empty unlisted changes nothing, for the same reason that an empty missing or present does not.

reset is stricter, because its words come from a fixed vocabulary and a misspelt key should not pass silently. A word that is not one of the existing keys is refused, and the error quotes that word. The new keys themselves are not accepted in the list: reset and unlisted hold no state of their own, so there is nothing to restore. An empty list is refused too. Someone might read reset= as a request to restore everything and someone else as a request for nothing, so an error is clearer than picking one.

The contract is that a refused setting leaves the profile as it was. A list makes this easy to break: with reset=banner5,colour, a loop that writes directly would clear banner5 before it reaches colour. I therefore apply the names to a copy and assign the copy back only when all of them are accepted. For that input banner5 keeps its value, and the error says that reset= takes device keys, not 'colour'. Copying a profile is cheap at the rate at which settings are given.

As a valid example, suppose the profile has brightness 0.9, frontCalls "both" and locked true, and the script gives reset=frontcalls,brightness. Today this is an unknown key and nothing changes. With the new key, frontCalls becomes empty and brightness becomes 0.5, while locked stays true because it is not named. Order matters as it does for the class lists: reset=brightness followed by brightness=1 ends at 1, and the reverse order ends at 0.5. The comment at the top should say so.

The help text needs both keys, since it is written by hand and also appears in the unknown-key error and in the command table's help. Its comment should now warn about a second place as well: a key added later must also be given a branch in the reset helper, or reset would refuse a key that the program otherwise takes. Two comments about the class lists also need care, because the class settings will no longer only add names.

Callers pass the text before the equals sign as the key, so reset and unlisted should reach this function without any change on their side. The existing error texts stay the same except for the unknown-key message, which grows with the help it quotes. The existing test for that message builds its expectation from deviceSettingsHelp(), so it follows the longer text.

The tests should set each existing key to something other than its default, reset it, and compare all the members it governs with a new profile. They should check that a mixed list such as banner5,colour returns the error and leaves banner5 set, and that reset with an empty value is refused. For unlisted, they should start with one name in each list, remove both in one setting, and confirm that a third name stays. Resetting a key that was never set should succeed and change nothing.

@@ -2,8 +2,8 @@
  * Applies one textual key and value to a DeviceProfile. setDeviceSetting picks a branch by key,
  * and the helpers above it parse the text and report what they refuse. They parse first and write
  * the profile afterwards, so a value they refuse changes nothing. Settings are applied in the
- * order they are given, which matters for the class lists and for cf, which also rewrites the
- * release text.
+ * order they are given, which matters for the class lists, for cf, which also rewrites the release
+ * text, and for reset, which takes back what was set before it and leaves what follows alone.
  */
 #include "DeviceSettings.h"
 
@@ -77,7 +77,7 @@
 }
 
 // The named classes exist (or not) whatever the release says; a later setting wins over an
-// earlier one for the same class.
+// earlier one for the same class. unlistClasses and reset= hand the question back to the release.
 void setClasses(DeviceProfile& profile, bool present, const std::string& value) {
     auto& into = present ? profile.present : profile.missing;
     auto& other = present ? profile.missing : profile.present;
@@ -87,6 +87,15 @@
     for (const auto& name : splitList(value)) {
         into.insert(name);
         other.erase(name);
+    }
+}
+
+// The release decides again whether the named classes exist. A name that is in neither set is
+// passed over, since it is already as asked, and an empty value changes nothing.
+void unlistClasses(DeviceProfile& profile, const std::string& value) {
+    for (const auto& name : splitList(value)) {
+        profile.missing.erase(name);
+        profile.present.erase(name);
     }
 }
 
@@ -124,6 +133,69 @@
     return set;
 }
 
+// Copies from the fresh profile every member that the key governs. False for a word that is no key
+// with a state of its own, which includes reset and unlisted.
+bool resetSetting(DeviceProfile& profile, const DeviceProfile& fresh, const std::string& key) {
+    if (key == "ios" || key == "cf") {
+        // Both keys govern the same pair, so either name restores the two together and the release
+        // text never disagrees with the number.
+        profile.release = fresh.release;
+        profile.cfVersion = fresh.cfVersion;
+    } else if (key == "screen") {
+        profile.screenWidth = fresh.screenWidth;
+        profile.screenHeight = fresh.screenHeight;
+    } else if (key == "scale") {
+        profile.scale = fresh.scale;
+    } else if (key == "idiom") {
+        profile.idiom = fresh.idiom;
+    } else if (key == "orientation") {
+        // Copied instead of turned with orient, so the interface does not depend on where the
+        // device stood before.
+        profile.orientation = fresh.orientation;
+        profile.interfaceOrientation = fresh.interfaceOrientation;
+    } else if (key == "apps") {
+        profile.apps = fresh.apps;
+    } else if (key == "schemes") {
+        profile.schemes = fresh.schemes;
+    } else if (key == "missing") {
+        profile.missing = fresh.missing;
+    } else if (key == "present") {
+        profile.present = fresh.present;
+    } else if (key == "banner5") {
+        // Neither yes nor no: the release decides.
+        profile.banner5 = fresh.banner5;
+    } else if (key == "locked") {
+        profile.locked = fresh.locked;
+    } else if (key == "twitter") {
+        profile.twitter = fresh.twitter;
+    } else if (key == "brightness") {
+        profile.brightness = fresh.brightness;
+    } else if (key == "frontcalls") {
+        // Empty, which none of the words that frontcalls= takes can say.
+        profile.frontCalls = fresh.frontCalls;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings of the named keys back to what a new DeviceProfile has.
+Result resetSettings(DeviceProfile& profile, const std::string& value) {
+    const auto keys = splitList(value);
+    if (keys.empty())
+        return Error{"reset= takes one or more device keys, e.g. banner5,frontcalls, not '" +
+                     value + "'"};
+    const DeviceProfile fresh{};
+    // The keys are applied to a copy, so a wrong one late in the list does not leave the earlier
+    // ones reset.
+    DeviceProfile changed = profile;
+    for (const auto& key : keys)
+        if (!resetSetting(changed, fresh, key))
+            return Error{"reset= takes device keys, not '" + key + "'"};
+    profile = changed;
+    return {};
+}
+
 } // namespace
 
 platform::ErrorOr<void> setDeviceSetting(DeviceProfile& profile, const std::string& key,
@@ -146,7 +218,7 @@
             profile.idiom = idiom == "pad" ? 1 : 0;
         return set;
     }
-    // The new list replaces the old one, unlike the class settings, which add to theirs. An empty
+    // The new list replaces the old one, unlike missing and present, which add to theirs. An empty
     // value clears it.
     if (key == "apps" || key == "schemes") {
         (key == "apps" ? profile.apps : profile.schemes) = splitList(value);
@@ -154,6 +226,10 @@
     }
     if (key == "missing" || key == "present") {
         setClasses(profile, key == "present", value);
+        return {};
+    }
+    if (key == "unlisted") {
+        unlistClasses(profile, value);
         return {};
     }
     if (key == "banner5") {
@@ -170,15 +246,18 @@
     if (key == "frontcalls")
         return readChoice(profile.frontCalls, key, value, {"plain", "arg", "both"},
                           "plain, arg or both");
+    if (key == "reset")
+        return resetSettings(profile, value);
     return Error{"unknown device key '" + key + "'; keys: " + deviceSettingsHelp()};
 }
 
 // Written by hand and quoted in the unknown-key error, so a key added to setDeviceSetting has to
-// be added here as well.
+// be added here as well, and to resetSetting if it sets something that can be taken back.
 const char* deviceSettingsHelp() {
     return "ios=RELEASE cf=NUMBER screen=WxH scale=S idiom=phone|pad orientation=1..6 "
-           "apps=ID,ID schemes=a,b missing=Class,.. present=Class,.. banner5=yes|no "
-           "locked=yes|no twitter=yes|no brightness=L frontcalls=plain|arg|both";
+           "apps=ID,ID schemes=a,b missing=Class,.. present=Class,.. unlisted=Class,.. "
+           "banner5=yes|no locked=yes|no twitter=yes|no brightness=L "
+           "frontcalls=plain|arg|both reset=KEY,..";
 }
 
 } // namespace sim
